SlotsStandInTheirOrder is meant to reveal a reordered entry in the IZNode method table, but it skips many indices: 4, 6, 11, 18, 19, 22, 23, 25, 27 to 29, 32 to 34, 37 and 39. If two skipped methods trade places, the test still passes, while a host built against the old order calls the wrong method. Please have the test call each of these indices and check an answer that identifies the method. NodeDetach and NodeChildRemove should also be seen succeeding, since today they are called just where they have nothing to do.

The test calls methods through their raw table index, so that a reordered entry shows up as a wrong status or value. That works only for the indices it calls. Today it goes from 3 straight to 5, from 5 to 7, from 10 to 12, from 17 to 20, from 21 to 24, from 24 to 26, from 26 to 30, from 31 to 35, from 36 to 38 and from 38 to 40. Sixteen entries lie in those gaps.

The order of this table is a binary contract. A host compiled against the interface calls an index, not a name, so an exchange of two entries breaks it without any compile error on the library's side. The tests that call methods by name are recompiled together with the header and follow such an exchange silently. A test by raw index is the right place to catch it.

A gap matters most where its neighbours look alike. NodeNameSet at 25 and NodeValueSet at 27 both take a single BSTR. If they are exchanged today, index 24 still answers "a" and index 26 still answers "text", and the test passes. With the new calls, index 25 is asked to rename a node to "renamed". After the exchange it would set that node's text instead, so index 24 would go on answering "m_attributes" and the check would fail.

NodeChildAdd at 33 and NodeChildGet at 34 are a second such pair, because both take a BSTR, an int32_t and an IZNode output. At present neither is called by index. I add a child called "b" with position -1 while a "b" already exists, and then expect a count of 3. If index 33 were really NodeChildGet, it would find the existing "b" and the count would stay at 2. Choosing a name that is already taken is what makes the two methods distinguishable.

I considered a separate test for the missing entries. It would spare the existing sequence, but the reader would then have to merge two lists of indices to see whether the table is complete. Keeping the calls in one test lets the comment above it state that every entry behind the three of IUnknown is called. The order is not strictly numerical, because some methods need an object that another one produces first.

Comparing table entries with member function pointers would be another approach, but that depends on how each compiler represents such pointers. Calling the entry and looking at the answer is portable across the systems the library serves, and the Slot helper already does it. Its arguments are deduced by value, so every new call spells its types exactly: int32_t{1} for an index, static_cast<IZAttributes *> for the source of a copy, and a typed null for the missing stop node.

The sequence has state, and the existing expectations depend on it. The list at index 17 expects seven attributes in a given order, the child count at 31 expects 2, and the saved XML at 38 expects "<a/>". New calls that would disturb these therefore go behind the check concerned or work on another object. Renaming node itself, for example, would spoil the "<a/>" check, so I rename the copy that AttributesClone returns.

That copy also serves indices 18, 19 and 6. AttributesClone gives a free node named "m_attributes", and its list must equal the list just read from node. AttributesCopyFrom then runs with mode 2, which removes all attributes first, from a source with x='9' and n='7'. The expected result is exactly "x='9' n='7'", so both the copying and the meaning of the mode argument are visible. AttributesRemoveAll follows, after which the count is 0 with S_FALSE, the documented status for an empty set.

For AttributesGetByIndex I ask for index 1 rather than 0, and expect "y" and "2.5" from the tree `<a x='1' y='2.5'>`. A nonzero index shows that the integer really arrives. Index 2 is the first one outside the list at that point, because the count has just been checked to be 2, and it must give kBadIndex. AttributesGet is checked for a present name, where the flag is 1, and for the absent "z", where the flag is 0, the status is S_FALSE and the text is null.

The description getters are harder to pin down, because this tree has no attributes_info child. AttributesInfoGet has a documented answer for that case, S_FALSE with a null text, and I use it. For AttributesOptionInfoGet the interface does not spell out the status for an unknown option, so I rely on the rule that a null output gives E_POINTER. I pass a real string as the attribute name, because index 22 would take that third argument for its output, find it non-null and not answer E_POINTER.

The children need a little depth to identify NodePathGet and NodeParentGet. I fetch the second child by index, which must be "c", and check that NodeChildGet with the path "c" returns the same pointer. A "d" is then added below it. Its path is "c::d" without a stop node and "d" with "c" as the stop node, which shows that the second argument is honoured. Its parent must be the very pointer that NodeChildGetByIndex returned.

With real children at hand, the successful side of two methods that are already called costs little. NodeDetach is asked only on a root and NodeChildRemove only for the absent "q", so both are seen answering S_FALSE and nothing else. Detaching the extra "b" must give S_OK and bring the count back to 2. Removing "c::d" must give S_OK and leave the held node without a parent, which NodeParentGet reports as S_FALSE with a null output.

NodeLoadXML and NodeClone come behind the "<a/>" check, where the node is empty and nothing later depends on its content. The first load passes 0 for the name flag, so the node takes over k='v' and one child but is still called "a". The second load passes 1 and other content, so the name becomes "r" and the list becomes "m='w'" with no trace of the first load. The clone must then be a different object named "clone", with the same list, one child and no parent.

Pointers that later calls go through are guarded with ASSERT_NE, because Slot reads the object's first word and would crash on a null one. The remaining checks use EXPECT, in keeping with the rest of the test, so that one exchanged pair reports all its symptoms at once. The expected values come from the interface's documented behaviour. The plain S_OK on success is partly my inference, since the interface mostly documents the exceptions, but it is probably safe because the methods already called here follow that convention.

@@ -47,18 +47,32 @@
 }
 
 // Calls methods by raw table index instead of by name, so a reordered entry shows up as a wrong
-// status or value. The trailing comments name the method expected at each index.
+// status or value. Every entry behind the three of IUnknown is called, because two entries that
+// change places go unnoticed when neither of them is. The trailing comments name the method
+// expected at each index.
 TEST(NodeObject, SlotsStandInTheirOrder) {
     const ComPtr<IZNode> node = Tree("<a x='1' y='2.5'>text<b/><c/></a>");
     int32_t count = -1, number = -1;
     double real = -1;
     EXPECT_EQ(Slot(node.get(), 3, &count), S_OK);    // AttributesGetCount
     EXPECT_EQ(count, 2);
+    Bstr name, value;
+    EXPECT_EQ(Slot(node.get(), 4, int32_t{1}, name.Put(), value.Put()), S_OK);    // AttributesGetByIndex
+    EXPECT_EQ(Say(name.get()), "y");
+    EXPECT_EQ(Say(value.get()), "2.5");
+    // With two attributes, 2 is the first index outside of the list.
+    EXPECT_EQ(Slot(node.get(), 4, int32_t{2}, name.Put(), value.Put()), kBadIndex);
     EXPECT_EQ(Slot(node.get(), 5, B("z").get()), kNotFound);                                    // AttributesRemove
     EXPECT_EQ(Slot(node.get(), 7, B("s").get(), B("v").get()), S_OK);                           // AttributesSetString
     EXPECT_EQ(Slot(node.get(), 8, B("t").get(), int32_t{5}), S_OK);                             // AttributesSetBool
     EXPECT_EQ(Slot(node.get(), 9, B("i").get(), int32_t{5}), S_OK);                             // AttributesSetInt
     EXPECT_EQ(Slot(node.get(), 10, B("d").get(), 0.5), S_OK);                                   // AttributesSetDouble
+    EXPECT_TEXT(Slot(node.get(), 11, B("x").get(), &number, static_cast<BSTR *>(out)), S_OK, "1");    // AttributesGet
+    EXPECT_EQ(number, 1);
+    // An absent attribute is no error here: the flag says so, and without a described default the
+    // text is null.
+    EXPECT_TEXT(Slot(node.get(), 11, B("z").get(), &number, static_cast<BSTR *>(out)), S_FALSE, "<null>");
+    EXPECT_EQ(number, 0);
     // The 5 handed to the bool setter comes back as the text "true".
     EXPECT_TEXT(Slot(node.get(), 12, B("t").get(), static_cast<BSTR *>(out)), S_OK, "true");    // AttributesGetString
     EXPECT_EQ(Slot(node.get(), 13, B("x").get(), &number), S_OK);                               // AttributesGetInt
@@ -71,22 +85,92 @@
     // The list keeps insertion order: first the two parsed attributes, then each one set above.
     // Typed values are written as text (true, 5, 0.5), and l comes from the list call.
     EXPECT_TEXT(Slot(node.get(), 17, static_cast<BSTR *>(out)), S_OK, "x='1' y='2.5' s='v' t='true' i='5' d='0.5' l='1'");
+    // The clone is a node of its own, so the calls that replace or remove attributes work on it and
+    // leave the first node as the later checks expect it.
+    ComPtr<IZAttributes> attributes;
+    EXPECT_EQ(Slot(node.get(), 18, attributes.Put()), S_OK);    // AttributesClone
+    const ComPtr<IZNode> copy = QueryFor<IZNode>(attributes.get());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TEXT(Slot(copy.get(), 24, static_cast<BSTR *>(out)), S_OK, "m_attributes");
+    EXPECT_TEXT(Slot(copy.get(), 17, static_cast<BSTR *>(out)), S_OK, "x='1' y='2.5' s='v' t='true' i='5' d='0.5' l='1'");
+    // Mode 2 removes what was there, so the list is that of the source alone.
+    const ComPtr<IZNode> source = Tree("<o x='9' n='7'/>");
+    EXPECT_EQ(Slot(copy.get(), 19, static_cast<IZAttributes *>(source.get()), int32_t{2}), S_OK);    // AttributesCopyFrom
+    EXPECT_TEXT(Slot(copy.get(), 17, static_cast<BSTR *>(out)), S_OK, "x='9' n='7'");
+    EXPECT_EQ(Slot(copy.get(), 6), S_OK);    // AttributesRemoveAll
+    EXPECT_EQ(Slot(copy.get(), 3, &count), S_FALSE);
+    EXPECT_EQ(count, 0);
     // S_FALSE goes with a node that has no attributes_info description.
     EXPECT_EQ(Slot(node.get(), 20, &count), S_FALSE);    // AttributesInfoGetCount
     // At slot 21 an index of -1 is refused with E_INVALIDARG, and the output is left null.
     EXPECT_TEXT(Slot(node.get(), 21, int32_t{-1}, static_cast<BSTR *>(out)), E_INVALIDARG, "<null>");
+    EXPECT_TEXT(Slot(node.get(), 22, B("x").get(), eZIT_Help, static_cast<BSTR *>(out)), S_FALSE, "<null>");    // AttributesInfoGet
+    // The third name is not null: slot 22 would take it for its output and not answer E_POINTER.
+    const Bstr x = B("x");
+    EXPECT_EQ(Slot(node.get(), 23, x.get(), x.get(), x.get(), static_cast<BSTR *>(nullptr)), E_POINTER);    // AttributesOptionInfoGet
     EXPECT_TEXT(Slot(node.get(), 24, static_cast<BSTR *>(out)), S_OK, "a");       // NodeNameGet
+    // The clone is renamed, since the saved XML below shows the name of the first node.
+    EXPECT_EQ(Slot(copy.get(), 25, B("renamed").get()), S_OK);                    // NodeNameSet
+    EXPECT_TEXT(Slot(copy.get(), 24, static_cast<BSTR *>(out)), S_OK, "renamed");
     EXPECT_TEXT(Slot(node.get(), 26, static_cast<BSTR *>(out)), S_OK, "text");    // NodeValueGet
+    EXPECT_EQ(Slot(node.get(), 27, B("other").get()), S_OK);                      // NodeValueSet
+    EXPECT_TEXT(Slot(node.get(), 26, static_cast<BSTR *>(out)), S_OK, "other");
     // The node built by Tree has no parent, so detaching it has nothing to do.
     EXPECT_EQ(Slot(node.get(), 30), S_FALSE);                                     // NodeDetach
     // The count of 2 covers b and c; the leading text is not counted as a child.
     EXPECT_EQ(Slot(node.get(), 31, &count), S_OK);                                // NodeChildGetCount
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Slot(node.get(), 35, B("q").get()), S_FALSE);                       // NodeChildRemove
+    ComPtr<IZNode> second, found, added, below, parent;
+    EXPECT_EQ(Slot(node.get(), 32, int32_t{1}, name.Put(), second.Put()), S_OK);    // NodeChildGetByIndex
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(Say(name.get()), "c");
+    EXPECT_EQ(Slot(node.get(), 34, B("c").get(), int32_t{0}, found.Put()), S_OK);    // NodeChildGet
+    EXPECT_EQ(found.get(), second.get());
+    // There is a b already. Adding makes another one, where slot 34 would find the first.
+    EXPECT_EQ(Slot(node.get(), 33, B("b").get(), int32_t{-1}, added.Put()), S_OK);    // NodeChildAdd
+    ASSERT_NE(added.get(), nullptr);
+    EXPECT_EQ(Slot(node.get(), 31, &count), S_OK);
+    EXPECT_EQ(count, 3);
+    // Unlike the root above, this node has a parent to leave.
+    EXPECT_EQ(Slot(added.get(), 30), S_OK);
+    EXPECT_EQ(Slot(node.get(), 31, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    // A node two levels down tells the path from the root and the path from a stop node apart.
+    EXPECT_EQ(Slot(second.get(), 33, B("d").get(), int32_t{-1}, below.Put()), S_OK);
+    ASSERT_NE(below.get(), nullptr);
+    EXPECT_TEXT(Slot(below.get(), 28, static_cast<BSTR *>(out), static_cast<IZNode *>(nullptr)), S_OK, "c::d");    // NodePathGet
+    EXPECT_TEXT(Slot(below.get(), 28, static_cast<BSTR *>(out), second.get()), S_OK, "d");
+    EXPECT_EQ(Slot(below.get(), 29, parent.Put()), S_OK);    // NodeParentGet
+    EXPECT_EQ(parent.get(), second.get());
+    // Removed by its path, the node lives on in below and has no parent any more.
+    EXPECT_EQ(Slot(node.get(), 35, B("c::d").get()), S_OK);
+    EXPECT_EQ(Slot(below.get(), 29, parent.Put()), S_FALSE);
+    EXPECT_EQ(parent.get(), nullptr);
     // Passing 1 clears attributes along with children and text, which is why the saved XML below
     // is a bare self-closing tag.
     EXPECT_EQ(Slot(node.get(), 36, int32_t{1}), S_OK);                            // NodeChildRemoveAll
     EXPECT_TEXT(Slot(node.get(), 38, static_cast<BSTR *>(out)), S_OK, "<a/>");    // NodeSaveXML
+    // With 0 the node takes the content and keeps its name; with 1 it takes the name too.
+    EXPECT_EQ(Slot(node.get(), 37, B("<r k='v'><d/></r>").get(), int32_t{0}), S_OK);    // NodeLoadXML
+    EXPECT_TEXT(Slot(node.get(), 24, static_cast<BSTR *>(out)), S_OK, "a");
+    EXPECT_TEXT(Slot(node.get(), 17, static_cast<BSTR *>(out)), S_OK, "k='v'");
+    EXPECT_EQ(Slot(node.get(), 31, &count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Slot(node.get(), 37, B("<r m='w'><e/></r>").get(), int32_t{1}), S_OK);
+    EXPECT_TEXT(Slot(node.get(), 24, static_cast<BSTR *>(out)), S_OK, "r");
+    EXPECT_TEXT(Slot(node.get(), 17, static_cast<BSTR *>(out)), S_OK, "m='w'");
+    // The clone has its own name and no parent, but the same attributes and children.
+    ComPtr<IZNode> clone;
+    EXPECT_EQ(Slot(node.get(), 39, clone.Put()), S_OK);    // NodeClone
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_NE(clone.get(), node.get());
+    EXPECT_TEXT(Slot(clone.get(), 24, static_cast<BSTR *>(out)), S_OK, "clone");
+    EXPECT_TEXT(Slot(clone.get(), 17, static_cast<BSTR *>(out)), S_OK, "m='w'");
+    EXPECT_EQ(Slot(clone.get(), 31, &count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Slot(clone.get(), 29, parent.Put()), S_FALSE);
+    EXPECT_EQ(parent.get(), nullptr);
     // Given a null pointer and 0, slot 40 reports E_NOTIMPL.
     EXPECT_EQ(Slot(node.get(), 40, static_cast<void *>(nullptr), int32_t{0}), E_NOTIMPL);
     // With both an empty name and a null output, E_POINTER is returned, so the output check comes
